In UserDefault::parse, the check of the file's header line sits inside the loop over records, behind a line counter that serves no other purpose. Separate the header check from record parsing so the loop is easier to follow, while accepting and refusing exactly the same files.

parse() first refuses content that is empty or does not end with '\n', then walks through it line by line. The header is treated as one more turn of that loop: lineNumber is incremented for every line, but its value only decides whether the current line must equal header(). A reader has to get past that branch before reaching the record handling, although it can only apply to the first line.

I prefer to settle the header before the loop and start the loop just after it. I build the expected first line as header() plus '\n' and compare it with the beginning of content. Replacing the counter with a boolean would be a smaller change, but it would keep the special case inside the loop. Including the newline in the comparison matters, because a bare prefix test would accept a longer first line that merely begins with the header.

Suppose header() returns "demo-settings 1". For content "demo-settings 12\nend\t0\n", the present code cuts out the line "demo-settings 12", finds it unequal and returns false. The new comparison meets '2' where it expects '\n' and also returns false. For "demo-settings 1\nend\t0\n", the present code uses its first turn on the header and reaches the trailer on the second. The new code sets start to 16, so the first turn already handles the trailer.

Empty content needs no test of its own any more: std::string::compare clamps the length, so an empty string differs from the non-empty first line and parse() returns false before content.back() is called. Content consisting of the header line alone skips the loop with ended still false, so the result still depends on ended, as it does now. The requirement of a final '\n' stays, because a later line can still be cut short. Tests should pin down empty content, a header without its newline, a header with an extra character, and a header with no trailer. mergeFrom() returns false for an unsound copy, so it is a convenient way to exercise these cases.

@@ -314,12 +314,18 @@
 
 bool UserDefault::parse(const std::string& content, std::map<std::string, Value>& into) {
     into.clear();
+    // The header must be the whole first line, so its '\n' is compared too: a longer line that
+    // only begins with the header is refused. Empty content fails here as well.
+    const std::string firstLine = header() + '\n';
+    if (content.compare(0, firstLine.size(), firstLine) != 0) {
+        return false;
+    }
     // Every line, the last one included, ends with '\n'; a missing one means truncation.
-    if (content.empty() || content.back() != '\n') {
+    if (content.back() != '\n') {
         return false;
     }
-    size_t start = 0;
-    size_t lineNumber = 0;
+    // The loop sees only what follows the header: records and the trailer.
+    size_t start = firstLine.size();
     bool ended = false;
     while (start < content.size()) {
         // Always finds a newline, because the content was checked to end with one.
@@ -328,12 +334,6 @@
         start = end + 1;
         if (ended) {
             return false;  // nothing may follow the trailer
-        }
-        if (lineNumber++ == 0) {
-            if (line != header()) {
-                return false;
-            }
-            continue;
         }
         size_t tab1 = line.find('\t');
         if (tab1 == std::string::npos) {
